When the memory front end refuses an allocation, vd_statistics_create and vd_statistics_grow do not clean up after themselves. A refused create leaks the record and its mutex, and possibly its counters. A refused grow is worse: the record has already lost its counter array, so every value in it is gone and the record can no longer be used or destroyed safely. After a refusal, create should leave nothing allocated, and grow should leave the record exactly as it was. The raise must still reach the caller, and successful calls should behave as they do today.

The memory front end has two kinds of request. The try forms answer NULL, while an asserting request that is refused leaves through the engine's raise, a zr_raise_t with code 10008. zr_mutex_hold is documented as unlocking when a raise unwinds through it, so a raise behaves like a C++ exception. zr_array_create_with_count sits beside zr_array_try_create_with_count, so the plain form is almost certainly the raising one. The same probably holds for zr_bitmap_create and zr_bitmap_resize_copy, which have no try variant at all.

vd_statistics_create handles exactly one failure, a NULL mutex, by freeing the record and returning code 10009. After that it calls make_counters and zr_bitmap_create with nothing around them. If the counter array is refused, the raise passes straight through, and both the record and warned_lock are lost. If the bitmap is refused, the 482 initialised counters are lost as well. The caller cannot repair this, because *out is still NULL and holds no pointer to any of it.

vd_statistics_grow has the more serious problem, which is one of order. It copies the values into a local vector, calls free_counters on the record, and only then asks make_counters for the larger array. If that request is refused, the vector is destroyed during unwinding, so the values exist nowhere any more. stats->count still holds the old number although the array it describes has been freed. Any later read, and the eventual vd_statistics_destroy, would then work on a record whose counters are gone.

Take a record of 482 counters in which counter 0 holds 7, and a grow to 600 whose array request is refused. Under the present lines the 7 is in the vector, the old array is freed, the raise leaves, and the record says 482 with no usable array behind it. With the new order the array request comes while the old array is still attached. The raise leaves the count at 482 and counter 0 at 7, and a second attempt with more memory can succeed.

The bitmap step at the end of grow has a milder form of the same fault. If zr_bitmap_resize_copy is refused there, the counters and stats->count already say 600, while the warned set still covers 482. Nothing is lost, but the caller sees a raise from a call that has half happened. Requesting the bitmap before anything in the record changes removes this case too, so grow either completes or has no effect on the record.

To build the new array beside the old one, make_counters must not write into the record. I let it take only the number of counters and return the finished array, so each caller decides when to attach it. free_counters can stay as it is, because both callers still use it while stats->count matches the attached array. In grow the values then go directly from the old counters into the new ones as raw 64-bit words, so negative counters survive as before, and the vector and its include are no longer needed.

In create I set stats->counters to nullptr before the two requests, because the record comes from a plain allocation and its fields hold no defined value. The handler frees the counters only if they were made, then destroys the mutex and frees the record, and rethrows. It never touches stats->warned, since the bitmap is the last request in the block: if that one fails, there is no bitmap to release. In grow the bitmap is requested first, so its handler has just one thing to undo, the resized copy, when the array is refused.

I considered switching to zr_array_try_create_with_count and returning an error stack from create. That would cover only the array, since the bitmap has no such form, and grow returns void and could not report the failure without a signature change. It would also change how callers learn of exhausted memory. Catching everything and rethrowing keeps the raise, its type and its code as they are today, and it also covers any other exception that passes through.

There is one cost. During a grow the old and the new counter arrays now exist together, where before only a vector of 8-byte values was held alongside the new array. The statistics file is read through a buffer of 102400 bytes, so a grow for a loaded file probably stays at some thousands of counters, and the overlap is brief. I accept that in exchange for a record that survives the failure.

A test can use zr_mem_set_budget to force refusals and zr_mem_bank_get_allocated to detect leaks. For create, it should raise the budget in small steps until the call succeeds, and check after each refusal that the bank's total is back where it started and *out is NULL. For grow, it should store 7 and a negative raw value, refuse the call at different budgets, and expect the same count and both values each time, followed by a clean destroy. A successful grow should still keep the old values and start the new counters at 0.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <initializer_list>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -98,11 +97,14 @@
     stats->dirty.store(1, std::memory_order_relaxed);
 }
 
-// Does not touch stats->count; the caller has to keep it equal to n.
-void make_counters(vd_statistics_t *stats, uint32_t n) {
-    stats->counters = zr_array_create_with_count(sizeof(zr_locked_u64_t), n);
+// Builds n counters at 0 without touching any record. The caller attaches the array and has to
+// keep stats->count equal to n.
+zr_array_t *make_counters(uint32_t n) {
+    zr_array_t *counters = zr_array_create_with_count(sizeof(zr_locked_u64_t), n);
+    auto *cells = static_cast<zr_locked_u64_t *>(zr_array_data(counters));
     for (uint32_t i = 0; i < n; ++i)
-        zr_locked_u64_initialise(counter(stats, i), 0);
+        zr_locked_u64_initialise(cells + i, 0);
+    return counters;
 }
 
 void free_counters(vd_statistics_t *stats) {
@@ -129,7 +131,8 @@
 } // namespace
 
 // Returns NULL on success. On failure *out stays NULL and the caller receives the error. A
-// finished record is released with vd_statistics_destroy.
+// finished record is released with vd_statistics_destroy. Refused memory raises instead, with
+// nothing left allocated.
 zr_errstack_t *vd_statistics_create(vd_statistics_t **out) {
     *out = nullptr;
     auto *stats = static_cast<vd_statistics_t *>(zr_mem_alloc(sizeof(vd_statistics_t)));
@@ -142,8 +145,19 @@
     }
     stats->head_guard = VD_STATISTICS_HEAD;
     stats->count = VD_STAT_COUNT;
-    make_counters(stats, VD_STAT_COUNT);
-    stats->warned = zr_bitmap_create(VD_STAT_COUNT);
+    // The handler must be able to tell whether the counters were made.
+    stats->counters = nullptr;
+    try {
+        stats->counters = make_counters(VD_STAT_COUNT);
+        stats->warned = zr_bitmap_create(VD_STAT_COUNT);
+    } catch (...) {
+        // The bitmap is the last request, so it never needs to be released here.
+        if (stats->counters != nullptr)
+            free_counters(stats);
+        zr_mutex_destroy(stats->warned_lock);
+        zr_mem_free(stats);
+        throw;
+    }
     // The memory came from a plain allocation and no constructor has run, so the atomic has to be
     // constructed in place.
     new (&stats->dirty) std::atomic<uint32_t>(0);
@@ -359,28 +373,32 @@
     add_one(stats, log, index, amount, false);
 }
 
-// Only ever enlarges. The counter array is torn down and rebuilt, so no other thread may use the
-// record meanwhile.
+// Only ever enlarges. The counter array is replaced and the old one freed, so no other thread may
+// use the record meanwhile. Refused memory raises and leaves the record as it was.
 void vd_statistics_grow(vd_statistics_t *stats, uint32_t n) {
     if (n <= stats->count)
         return;
-    // New locks for every counter: a lock is never moved in memory.
-    uint32_t old_count = stats->count;
-    std::vector<uint64_t> values(old_count);
-    // Raw 64-bit values are kept, so negative counters survive the move.
-    for (uint32_t i = 0; i < old_count; ++i)
-        values[i] = zr_locked_u64_get(counter(stats, i));
+    // Both requests for memory come before the first change to the record. The warned-once set
+    // covers every counter the record holds, so it grows as well.
+    zr_memory_bitmap_t *warned = zr_bitmap_resize_copy(stats->warned, n);
+    zr_array_t *counters = nullptr;
+    try {
+        counters = make_counters(n);
+    } catch (...) {
+        zr_bitmap_destroy(warned);
+        throw;
+    }
+    // New locks for every counter: a lock is never moved in memory. Raw 64-bit values are copied,
+    // so negative counters survive the move.
+    auto *cells = static_cast<zr_locked_u64_t *>(zr_array_data(counters));
+    for (uint32_t i = 0; i < stats->count; ++i)
+        zr_locked_u64_set(cells + i, zr_locked_u64_get(counter(stats, i)));
     // Must precede the change of stats->count, which tells it how many old locks to finalise.
     free_counters(stats);
-    make_counters(stats, n);
-    for (uint32_t i = 0; i < old_count; ++i)
-        zr_locked_u64_set(counter(stats, i), values[i]);
+    zr_bitmap_destroy(stats->warned);
+    stats->counters = counters;
+    stats->warned = warned;
     stats->count = n;
-    // The warned-once set covers every counter the record holds.
-    zr_memory_bitmap_t *warned = zr_bitmap_resize_copy(stats->warned, n);
-    // The old bitmap is the source of the resized one, so it can go only now.
-    zr_bitmap_destroy(stats->warned);
-    stats->warned = warned;
 }
 
 uint64_t vd_statistics_raw(const vd_statistics_t *stats, uint32_t index) {
